The architecture payload tests pin the key names, their order and the stored bytes of the ceiling, floor finish, wall finish, paint and opening payloads. They do not pin the unit of a key or the value it reads as while it is absent. A board thickness relabelled from millimetres to metres, or a lost paint coverage default, passes these tests even though it changes what a payload means. For all five payloads, the tests should state which keys have which unit and which keys have a default when absent. They should also confirm that reading a default stores nothing, and that a set value replaces the default until it is cleared.

Each `PayloadCase` specialisation here describes one payload struct with a list of key names that ends in entries such as `ceilJointCompoundFactor`, `ffComputedScreedCementBags` or `opNotes`. The lists are names and nothing more. In the program, every name belongs to a `KeyDescriptor`, which also carries a unit, a default and a type, and none of the lists mentions those.

The shared suite that these specialisations feed compares the names with the table, writes payloads back and compares the bytes. A wrong unit or default leaves both results intact, because neither is written into a payload. That is why such a mistake goes unnoticed here: the property that changed is never compared with anything.

The defaults matter most where a calculation depends on them. The headers say that the ceiling, paint and opening defaults are what the calculations read for an absent key. If the paint coverage default of 10 disappeared from its descriptor, an absent `paintCoverage` would read as 0, and every key list in this file would still match.

The units carry a similar risk because one payload mixes scales. The ceiling payload has `ceilBoardLengthM` and `ceilBoardWidthM` in metres beside `ceilBoardThicknessMm` in millimetres. The wall finish payload has `wfPlasterThicknessCm` in centimetres beside `wfThicknessMm` in millimetres. These are easy to mix up when a descriptor is copied to start a new one.

I want the expectations beside the key lists, so each specialisation gets a `units()` and an `absent_readings()`. A reader who adds a field already has to visit that specialisation to place the key name, and the two further facts then sit in the same struct. Adding them to the shared suite would demand the same members from every other payload's `PayloadCase`, which probably lives in other test files, so I keep the new checks local to the architecture payloads.

For the units I group key names under the unit instead of writing one pair per key. A map from unit to an ordered list is short to read, and it still fails in each direction. A key that loses its unit is missing from its group, a key that gains one appears in a group where it is not expected, and a key that changes unit does both. Keys without a unit are left out of the expectation, and the gathering function skips them in the same way.

The defaults need a clear distinction from the existing `defaults()` function. That one fetches the values a new form starts from, while `absent_readings()` states what a key reads as when the payload does not hold it. I write these values out by hand on purpose. Taking them from the descriptor would compare the table with itself and prove nothing.

An absent key with no default of its own reads as blank text or as zero. I do not want long lists of blanks, so `readings` collects only text that is not empty and numbers that are not zero, and the expectation lists the same set. This still catches a default that appears where none belongs, because the extra key then shows up in the collected object. The type of the descriptor decides whether `text()` or `number()` is asked, so a text key is not read as a number.

Two examples show the difference. A new `FloorFinishPayload` holds nothing, and its collected readings are `ffQty` 1, `ffScreedMixRatio` "1:3" and `ffScreedThicknessCm` 5. With the present lines no check looks at those three values. With the new lines, changing the screed default to 4 makes the collected object differ from the expected one, and the typed test for that payload fails.

For the second example, suppose the descriptor of `ceilBoardThicknessMm` says "m" instead of "mm". With the present lines the name is still at its place in the list, so nothing differs. With the new lines the "mm" group gathered from the table holds four keys where five are expected, and the "m" group holds eight where seven are expected. The failure output contains both groups, so the misplaced key can be found from it.

Reading a default must not turn it into stored data, or merely opening an item could change the bytes of a project file. The test therefore asks for the readings first and then expects the written payload to be empty. I also read a payload that holds only an unknown key "x" with a null value. It must give the same defaults and come back with the same text, which covers a stored object as well as a freshly constructed one.

The opposite direction needs a check too, since a reading that always returned the default would pass the absent case. For each key with a default I set "X-9" on text keys and 3 on the others, and expect that value back. None of the defaults equals either value, so a reading that ignored the set value cannot pass by chance. After `clear()` the key counts as absent again, so the whole set of defaults must return and the payload must be written empty once more.

A few details of the comparison deserve care. `Json` keeps insertion order, so the expected defaults are listed in table order, the same order in which `readings` walks `key_values()`. The readings come back as doubles, while some expected values are written as integers such as 1. I therefore compare the `Json` values here and not their dumped text, because an integer 1 and a double 1.0 are equal as values but print differently.

One typed fixture over the five payload types runs all three checks, so a failure names the payload type it belongs to. The existing instantiations and their checks stay in place, and the only new include is the standard map header. No production code has to change, because the expectations follow the descriptors as the headers declare them. The opening comment of the file also has to mention the units and the defaults, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The architecture payload structs besides the masonry wall: every payload of the test
 // suite, and variants of each, read and written back byte for byte; the tables in the
-// forms' order.
+// forms' order, with the unit each of their keys carries and the default it reads as while
+// the payload does not hold it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // One fixture path serves the five specialisations below, so moving the file means changing this
 // line alone.
 constexpr const char* kFixture = "payloads/architecture_finish_payloads.json";
+
+// A unit and the keys that carry it, in table order. Keys without a unit are left out.
+using KeysByUnit = std::map<std::string, std::vector<std::string>>;
 
 }  // namespace
 
@@ -47,6 +52,29 @@
             "ceilProfileLengthM", "ceilDrop",               "ceilWaste",               "ceilMainSpacingMm",
             "ceilSecondarySpacingMm", "ceilHangerSpacingMm", "ceilFirstHangerOffsetMm", "ceilScrewBoardFactor",
             "ceilScrewFrameFactor", "ceilJointTapeFactor",  "ceilJointCompoundFactor"};
+  }
+  // The board's length and width are metres, but its thickness and the frame spacings are
+  // millimetres.
+  static KeysByUnit units() {
+    return {{"m2", {"ceilSketchGrossAreaM2", "ceilSketchVoidAreaM2", "ceilSketchNetAreaM2"}},
+            {"m",
+             {"ceilSketchPerimeterM", "ceilLength", "ceilWidth", "ceilBoardLengthM", "ceilBoardWidthM",
+              "ceilProfileLengthM", "ceilDrop"}},
+            {"mm",
+             {"ceilBoardThicknessMm", "ceilMainSpacingMm", "ceilSecondarySpacingMm", "ceilHangerSpacingMm",
+              "ceilFirstHangerOffsetMm"}},
+            {"%", {"ceilWaste"}}};
+  }
+  // What a key reads as while the payload does not hold it, in table order; a key not listed reads
+  // as blank or zero. These are not the form's start values of defaults(), and they are written out
+  // here so that a changed default in the table fails.
+  static Json absent_readings() {
+    return {{"ceilMark", "CL"},
+            {"ceilFloor", "-"},
+            {"ceilZone", "-"},
+            {"ceilQty", 1},
+            {"ceilSystemType", "conventional_hollow_gypsum"},
+            {"ceilBoardThicknessMm", 9.0}};
   }
 };
 
@@ -93,6 +121,19 @@
             "ffComputedScreedSandM3",
             "ffComputedScreedCementKg",
             "ffComputedScreedCementBags"};
+  }
+  // The bag counts are plain numbers and carry no unit.
+  static KeysByUnit units() {
+    return {{"m", {"ffLength", "ffWidth", "ffSkirtingLength", "ffSketchPerimeterM", "ffSketchSkirtingM"}},
+            {"%", {"ffWaste"}},
+            {"m2/sak", {"ffCoveragePerBag", "ffComputedCoveragePerBag"}},
+            {"cm", {"ffScreedThicknessCm"}},
+            {"m2", {"ffSketchGrossAreaM2", "ffSketchVoidAreaM2", "ffSketchNetAreaBaseM2"}},
+            {"m3", {"ffComputedScreedVolumeM3", "ffComputedScreedSandM3"}},
+            {"kg", {"ffComputedScreedCementKg"}}};
+  }
+  static Json absent_readings() {
+    return {{"ffQty", 1}, {"ffScreedMixRatio", "1:3"}, {"ffScreedThicknessCm", 5.0}};
   }
 };
 
@@ -156,6 +197,21 @@
             "wfMaterialCoverage",
             "wfMaterialThickness"};
   }
+  // The plaster layer's own thickness is centimetres; the other thicknesses are millimetres.
+  // wfMaterialCoverage and wfMaterialThickness are texts of the product row and carry no unit.
+  static KeysByUnit units() {
+    return {{"m2", {"wfManualArea", "wfSketchGrossAreaM2", "wfSketchVoidAreaM2", "wfSketchNetAreaBaseM2"}},
+            {"%", {"wfWaste"}},
+            {"cm", {"wfPlasterThicknessCm"}},
+            {"m2/sak",
+             {"wfPlasterCoveragePerBag", "wfAcianCoveragePerBag", "wfFinishCoveragePerBag",
+              "wfInstantCoveragePerBag"}},
+            {"mm", {"wfPlasterReferenceThicknessMm", "wfThicknessMm", "wfInstantReferenceThicknessMm"}},
+            {"m", {"wfSketchPerimeterM"}}};
+  }
+  static Json absent_readings() {
+    return {{"wfQty", 1}};
+  }
 };
 
 // No sketch or geometry keys occur here: the area comes in through paintManualArea or is tied to a
@@ -177,6 +233,19 @@
             "paintCoats",
             "paintManualArea",
             "paintWaste"};
+  }
+  static KeysByUnit units() {
+    return {{"m2/L", {"paintCoverage"}}, {"m2", {"paintManualArea"}}, {"%", {"paintWaste"}}};
+  }
+  static Json absent_readings() {
+    return {{"paintMark", "PT"},
+            {"paintFloor", "-"},
+            {"paintZone", "-"},
+            {"paintQty", 1},
+            {"paintHostSource", "wall_finish"},
+            {"paintType", "Paint"},
+            {"paintCoverage", 10.0},
+            {"paintCoats", 1}};
   }
 };
 
@@ -203,6 +272,12 @@
             "opDeductPaint",
             "opNotes"};
   }
+  static KeysByUnit units() {
+    return {{"m", {"opWidth", "opHeight", "opSillHeight"}}};
+  }
+  static Json absent_readings() {
+    return {{"opMark", "OP"}, {"opType", "Custom"}, {"opFloor", "-"}, {"opZone", "-"}, {"opQty", 1}};
+  }
 };
 
 namespace test {
@@ -216,6 +291,42 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Finishes, PayloadStructs, FinishPayloads);
 using PaintAndOpeningPayloads = ::testing::Types<architecture::PaintPayload, architecture::OpeningPayload>;
 INSTANTIATE_TYPED_TEST_SUITE_P(PaintAndOpening, PayloadStructs, PaintAndOpeningPayloads);
+
+// The units and defaults of the key tables, which the shared suite does not compare: neither is
+// written into a payload, so a wrong one leaves every round trip intact.
+template <class P>
+class ArchitectureKeyTables : public ::testing::Test {
+ protected:
+  static KeysByUnit table_units() {
+    KeysByUnit units;
+    const P payload;
+    for (const auto* value : payload.key_values()) {
+      const std::string unit(value->descriptor().unit);
+      if (!unit.empty()) units[unit].emplace_back(value->key());
+    }
+    return units;
+  }
+
+  // What the payload's keys read as, in table order, without those that read as blank or zero.
+  static Json readings(const P& payload) {
+    Json read = Json::object();
+    for (const auto* value : payload.key_values()) {
+      const std::string key(value->key());
+      if (value->descriptor().type == engine::KeyType::text) {
+        const std::string text = value->text();
+        if (!text.empty()) read[key] = text;
+      } else if (const double number = value->number(); number != 0.0) {
+        read[key] = number;
+      }
+    }
+    return read;
+  }
+};
+
+using ArchitecturePayloads =
+    ::testing::Types<architecture::CeilingPayload, architecture::FloorFinishPayload, architecture::WallFinishPayload,
+                     architecture::PaintPayload, architecture::OpeningPayload>;
+TYPED_TEST_SUITE(ArchitectureKeyTables, ArchitecturePayloads);
 
 // The keys a payload built anew from the given values is written with, in order; the
 // values are set last to first, so the order is the writer's, not the setter's.
@@ -276,5 +387,43 @@
   EXPECT_EQ(architecture::WallFinishPayload::from_json(finish).to_host_linked_json().dump(), finish.dump());
 }
 
+TYPED_TEST(ArchitectureKeyTables, EachMeasuredKeyCarriesItsUnit) {
+  EXPECT_EQ(this->table_units(), PayloadCase<TypeParam>::units());
+}
+
+// Reading a default must not store it: the payload is written as it was before the reading.
+TYPED_TEST(ArchitectureKeyTables, AnAbsentKeyReadsAsItsDefaultAndStaysAbsent) {
+  // The Json values are compared, not their text, since a reading is a double and 1 equals 1.0.
+  const Json expected = PayloadCase<TypeParam>::absent_readings();
+  const TypeParam fresh;
+  EXPECT_EQ(this->readings(fresh), expected);
+  EXPECT_TRUE(fresh.to_json().empty());
+
+  const Json stored = Json::parse(R"({"x":null})");
+  const TypeParam read = TypeParam::from_json(stored);
+  EXPECT_EQ(this->readings(read), expected);
+  EXPECT_EQ(read.to_json().dump(), stored.dump());
+}
+
+TYPED_TEST(ArchitectureKeyTables, ASetValueReadsInPlaceOfTheDefaultUntilItIsCleared) {
+  const Json expected = PayloadCase<TypeParam>::absent_readings();
+  TypeParam payload;
+  for (auto* value : payload.key_values()) {
+    const std::string key(value->key());
+    if (!expected.contains(key)) continue;
+    // Neither "X-9" nor 3 is the default of any key.
+    if (value->descriptor().type == engine::KeyType::text) {
+      value->set("X-9");
+      EXPECT_EQ(value->text(), "X-9") << key;
+    } else {
+      value->set(3);
+      EXPECT_EQ(value->number(), 3.0) << key;
+    }
+    value->clear();
+  }
+  EXPECT_EQ(this->readings(payload), expected);
+  EXPECT_TRUE(payload.to_json().empty());
+}
+
 }  // namespace test
 }  // namespace kalvoro
